The table file tests check the writer functions against one small example with a single field. Nothing here checks that a table with other field properties, larger integers, long records or a break log's fields survives being written and loaded again, so a writer that drops or misencodes a property could pass. Please extend these tests so that written fields load with their properties intact, records on both sides of the 255-byte limit get the right string form, and files accepted in an alternative encoding are written back in the standard one. The program itself must not change.

The tests in this file are meant to cover the table format in both directions, but the two directions are covered very unevenly. The loader is fed many hand-built files, while the writer's output is compared with kExample alone. That example has one field, Year, and one record, "2024|", so it exercises FieldName, FieldIndex and a short string, and very little else.

The writer has more to get right than that. EncodeClusterListHeader promises to store the properties that differ from a new item's, with special rules for Caption and Alignment, and always FieldIndex. AppendClusterListRecord promises a short string up to 255 bytes and a long string beyond. If the writer forgot ReadOnly, or put a 256-byte record behind a one-byte length, the comparison with kExample would still hold.

The natural tool is a small helper that writes a loaded table out again from its DataSetID, FieldDefs and Records. I call it writtenBack. It uses the same two writer functions that the tests already call, so it adds no second idea of the format. With it, any test that has loaded a table can ask what the writer makes of that table.

Comparing bytes is enough when the expected file is known, but it is a poor check for a header with many properties. A writer that drops a property gives a file without it, the loaded table lacks it too, and writing that table back gives the same bytes again. For that reason I also want expectSameFields, which compares the loaded definitions with those that were originally set up in memory.

That comparison covers the type, the flags, Size, Kind, Alignment, the stored display width, FieldIndex and DisplayFormat. It reads StoredDisplayWidth rather than DisplayWidth, because DisplayWidth falls back to a computed width and would hide a lost zero or a lost value. It compares CaptionOrName rather than Caption, because the format deliberately leaves out a Caption equal to FieldName, and the name that messages show is what has to survive.

For the property test I use two fields that between them move each stored property away from a new item's value. BreakType carries the caption, Required, Size, IsKey and a centred alignment, while Count carries the hidden, read-only and calculated settings, the width 7 and the format "#,##0". The FieldIndex values are 1 and 0, in reverse of the positions, so a writer that stored the position instead would be caught.

Integers deserve their own test, because the format has 8-, 16- and 32-bit forms and the writer has to choose one. A Size of 128 is the telling value: the byte 0x80 in an 8-bit form is probably read as a signed number, which would give -128. I therefore try the values on each side of 127, of 255 and of 32767, and also 70000, for both Size and the display width. The test pins the value that comes back and leaves the choice of form to the writer.

The record limit can be pinned to exact bytes, since the header states it plainly. A record of 254 letters plus "|" is 255 bytes long and must start with 06 FF. One letter more makes 256 bytes, which must start with 0C 00 01 00 00. I build the file by hand with shortString and longString, load it, check both texts, and then expect writtenBack to give the very same file.

The table of accepted encodings gains the most from a single line. Today an accepted case checks that the error is empty, that RecordCount is 1 and that Year reads 2024. Each of those cases describes the same table as kExample, merely encoded in another way, so writing any of them back must give kExample. That also confirms that nothing of the odd encoding leaks into the loaded table.

Take the case where the third value is the 16-bit integer 03 FF 7F. Under the present checks it passes as soon as Year reads 2024, and nothing says what a later save would contain. With the new check, the written file must hold 02 00 in that place, because the loader ignores the value and the writer always stores the integer 0. The same holds for a version given as a double or an integer, which must come back as the extended float 1.0.

Two more tests load collections that the writer would never produce in that shape. For the one with item numbers and an unusual collection type byte, I expect a collection that starts with 14, without any item numbers. For the one whose Month field lacks FieldIndex, the loaded column is 0, so the written file must state FieldIndex 0 explicitly. If the writer used the position 1 there, Month would silently move from reading "2024" to another column.

The log used by the cut test is already built by the writer with the break log's fields, so it is the right place for a check on real field definitions. Before any cuts are tried, I expect writtenBack of the fully loaded log to equal the original bytes. Its limit is the one I described earlier: it shows that loading and writing agree, and the property test is what shows that the header omits nothing.

I considered writing the full expected header bytes for the two-field case by hand. That would pin the order of the properties, but the order is an internal matter of the writer, described only as declaration order, and the loader looks properties up by name. Loading the file and comparing the definitions states the requirement that users depend on. I keep exact bytes for the cases where the example and the header comment already settle them.

I leave non-ASCII text out of the written records, because how the loader treats bytes above 127 in a short string still has to be checked before a test may rely on it. The existing assertions all stay as they are, and apart from writtenBack and expectSameFields the new ones use only helpers, writer functions and table and item members that are already declared. The opening comment should also say that tables are written back and loaded again, since it serves as the overview of what is covered here.

@@ -4,7 +4,9 @@
  * table_file_bytes.h, builds files with one part replaced, to show which encodings each value
  * accepts and which it refuses. Other tests cover version tolerance, the magic, every item
  * property, error messages that name the source and the faulty property, length checks, UTF-16 to
- * UTF-8 conversion, cut or damaged files, the load filter and file-level errors.
+ * UTF-8 conversion, cut or damaged files, the load filter and file-level errors. Round trips show
+ * that written fields load with their properties intact, and that a table loaded from another
+ * accepted encoding is written back in the writer's own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     // Every file is loaded under the source name "test.HLV", so each expected failure message
     // starts with "test.HLV: ".
     return table.LoadFromBytes(fileBytes, "test.HLV") ? "" : table.LastError().Message;
+}
+
+// The file the writer makes of a loaded table: its DataSetID, fields and records.
+std::string writtenBack(const TClusterList& table) {
+    std::string file = EncodeClusterListHeader(table.DataSetID, table.FieldDefs());
+    for (const std::string& record : table.Records())
+        AppendClusterListRecord(file, record);
+    return file;
+}
+
+// Compares the stored properties of two field collections. A Caption equal to FieldName is not
+// stored, so captions are compared as messages show them.
+void expectSameFields(const TClusterItems& actual, const TClusterItems& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(expected[i].FieldName);
+        EXPECT_EQ(actual[i].CaptionOrName(), expected[i].CaptionOrName());
+        EXPECT_EQ(actual[i].FieldName, expected[i].FieldName);
+        EXPECT_EQ(actual[i].DataType(), expected[i].DataType());
+        EXPECT_EQ(actual[i].Required, expected[i].Required);
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+        EXPECT_EQ(actual[i].IsKey, expected[i].IsKey);
+        EXPECT_EQ(actual[i].Visible, expected[i].Visible);
+        EXPECT_EQ(actual[i].ReadOnly, expected[i].ReadOnly);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Alignment, expected[i].Alignment);
+        EXPECT_EQ(actual[i].StoredDisplayWidth(), expected[i].StoredDisplayWidth());
+        EXPECT_EQ(actual[i].FieldIndex, expected[i].FieldIndex);
+        EXPECT_EQ(actual[i].DisplayFormat, expected[i].DisplayFormat);
+    }
 }
 
 // A successful load leaves the table in browse state on its first record, so Eof is false.
@@ -58,6 +90,58 @@
     std::string written = EncodeClusterListHeader("", fields);
     AppendClusterListRecord(written, "2024|");
     EXPECT_EQ(written, kExample);
+}
+
+// Two fields that between them take each stored property away from a new item's value. Their
+// columns are in reverse order, so a position cannot pass for a FieldIndex.
+TEST(TableFile, WrittenFieldsLoadWithTheirProperties) {
+    TClusterItems fields;
+    TClusterItem& kind = fields.Add();
+    kind.Caption = "Break kind";
+    kind.FieldName = "BreakType";
+    kind.SetDataType(ftString);
+    kind.Required = true;
+    kind.Size = 2;
+    kind.IsKey = true;
+    kind.Alignment = taCenter;
+    kind.FieldIndex = 1;
+    TClusterItem& count = fields.Add();
+    count.FieldName = "Count";
+    count.SetDataType(ftInteger);
+    count.Visible = false;
+    count.ReadOnly = true;
+    count.Kind = ckCalculated;
+    count.SetDisplayWidth(7);
+    count.FieldIndex = 0;
+    count.DisplayFormat = "#,##0";
+    TClusterList table;
+    ASSERT_EQ(loadError(table, EncodeClusterListHeader("MonthlyBreakLog", fields)), "");
+    EXPECT_EQ(table.DataSetID, "MonthlyBreakLog");
+    expectSameFields(table.FieldDefs(), fields);
+}
+
+// Values on both sides of the limits of the 8- and 16-bit integer forms.
+TEST(TableFile, WrittenIntegersLoadUnchanged) {
+    for (int value : {1, 127, 128, 255, 256, 32767, 32768, 70000}) {
+        TClusterItems fields;
+        TClusterItem& item = fields.AddFieldDef("Note", ftString, value, false, false);
+        item.SetDisplayWidth(value);
+        TClusterList table;
+        ASSERT_EQ(loadError(table, EncodeClusterListHeader("", fields)), "") << value;
+        expectSameFields(table.FieldDefs(), fields);
+    }
+}
+
+// 255 bytes still fit a short string's length byte; one byte more takes a long string.
+TEST(TableFile, WritesRecordsBeyond255BytesAsLongStrings) {
+    const std::string longestShort = std::string(254, 'x') + "|";
+    const std::string shortestLong = std::string(255, 'x') + "|";
+    TableFile file;
+    file.Records = {shortString(longestShort), longString(shortestLong)};
+    TClusterList table;
+    ASSERT_EQ(loadError(table, file.Bytes()), "");
+    EXPECT_EQ(table.Records(), (std::vector<std::string>{longestShort, shortestLong}));
+    EXPECT_EQ(writtenBack(table), file.Bytes());
 }
 
 // Every encoding each kind of value accepts, and some it refuses, in one table:
@@ -168,6 +252,8 @@
             EXPECT_EQ(error, "") << c.what;
             EXPECT_EQ(table.RecordCount(), 1) << c.what;
             EXPECT_EQ(table.FieldByName("Year") ? table.FieldByName("Year")->AsInteger() : 0, 2024) << c.what;
+            // Whatever encoding was read, the writer uses its own: the example's bytes.
+            EXPECT_EQ(writtenBack(table), kExample) << c.what;
         } else {
             EXPECT_EQ(error, std::string("test.HLV: ") + c.error) << c.what;
             // After a refused load the table is inactive, not left half-filled.
@@ -260,6 +346,11 @@
     ASSERT_EQ(loadError(table, file.Bytes()), "");
     ASSERT_EQ(table.FieldCount(), 2);
     EXPECT_EQ(table.FieldByName("Month")->AsInteger(), 5);
+    // Written back, the collection starts with 14 and its items carry no numbers.
+    file.Fields = bytes({14, 1}) + name("FieldName") + shortString("Year") + name("FieldIndex") +
+                  bytes({2, 0, 0, 1}) + name("FieldName") + shortString("Month") + name("FieldIndex") +
+                  bytes({2, 1, 0, 0});
+    EXPECT_EQ(writtenBack(table), file.Bytes());
 }
 
 TEST(TableFile, ItemWithoutFieldIndexReadsTheFirstColumn) {
@@ -271,6 +362,11 @@
     ASSERT_EQ(loadError(table, file.Bytes()), "");
     // A missing FieldIndex leaves column 0, so Month reads the year.
     EXPECT_EQ(table.FieldByName("Month")->AsString(), "2024");
+    // The writer always stores FieldIndex, so the written file states Month's column 0.
+    file.Fields = bytes({14, 1}) + name("FieldName") + shortString("Year") + name("FieldIndex") +
+                  bytes({2, 0, 0, 1}) + name("FieldName") + shortString("Month") + name("FieldIndex") +
+                  bytes({2, 0, 0, 0});
+    EXPECT_EQ(writtenBack(table), file.Bytes());
 }
 
 // An unknown property name gets "Property <name> does not exist". A value of the wrong type, or an
@@ -369,6 +465,8 @@
     const std::string whole = realisticLog(6);
     TClusterList full;
     ASSERT_TRUE(full.LoadFromBytes(whole, "whole"));
+    // The uncut log survives loading and writing byte for byte.
+    EXPECT_EQ(writtenBack(full), whole);
     // Every proper prefix is tried, from zero bytes up to one byte short of the whole.
     for (size_t size = 0; size < whole.size(); ++size) {
         TClusterList table;
